When the picture width, the window size or the picture's position in the window changes but the height stays the same, the next BeginScreenDrawing keeps treating rows from the earlier layout as current, so primitives can paint on a skewed or outdated picture. Drawing after such a change should start from what GL really shows.

BeginScreenDrawing resizes `frame` for the current logical size, and then clears the row marks and `flagsTrusted` if `rowFlags.size()` differs from `logicalHeight`. That is the only layout check here, and it looks at the height alone. The meaning of a row in `frame` also depends on the width, because `RowStride(s.logicalWidth)` decides where each row starts. Whether the row matches GL also depends on the window rectangle it was read from.

Take a 640x480 picture followed by an 800x480 one, with the marks still trusted. At three bytes per pixel the stride grows from 1920 to 2400 bytes, and the resize keeps the old bytes where they are. Buffer row 1 now starts at byte 2400, which is 160 pixels into the old row 1. The present condition compares 480 with 480 and keeps the marks, so the skewed rows pass as valid. With the new check the widths 640 and 800 differ, so the marks are cleared and trust is dropped. Likewise, if `viewportX` goes from 0 to 100 at an unchanged size, the marks survive today but are cleared with the new check.

I could compare only the width as well, but that would leave rows read from another window rectangle marked as valid. Relying on whoever changes the layout to call `MarkFrameChanged` would spread this file's own rule to other places. I therefore remember the six values that the marks were made for and compare them at the start of each pair. The remembered values start at zero, so the first call with a real size counts as a change and sizes `rowFlags`. A height change is still caught, because the height is one of the six values.

Repeated pairs with an unchanged layout compare equal and keep their marks, so they cause no additional reads. A test should draw, change only the width, begin again and check with `ReadPixel` that untouched pixels match the GL picture. A second case should move only the viewport. Display code probably drops trust on some of these changes already, which still has to be checked, but a second reset does no harm.

@@ -45,6 +45,22 @@
 bool Resampled() {
   const ScreenState& s = screenState;
   return s.windowWidth != s.logicalWidth || s.windowHeight != s.logicalHeight;
+}
+
+// The picture size and window rectangle the VALID marks were made for. With
+// any of them changed, the rows in `frame` no longer match what GL shows.
+constexpr int VIEW_VALUES = 6;
+int markedView[VIEW_VALUES] = {};
+
+// True when the view differs from the marked one; the present view becomes
+// the marked one.
+bool ViewChanged() {
+  const ScreenState& s = screenState;
+  const int view[VIEW_VALUES] = {s.logicalWidth, s.logicalHeight, s.viewportX,
+                                 s.viewportY,    s.windowWidth,   s.windowHeight};
+  if (std::equal(view, view + VIEW_VALUES, markedView)) return false;
+  std::copy(view, view + VIEW_VALUES, markedView);
+  return true;
 }
 
 void ForgetRows() {
@@ -243,7 +259,9 @@
   if (HasCurrentOutput()) EndScreenDrawing();
   double t0 = NowMs();
   frame.resize((size_t)RowStride(s.logicalWidth) * (size_t)s.logicalHeight);
-  if (rowFlags.size() != (size_t)s.logicalHeight) {
+  // Rows kept from another width or window rectangle are as stale as rows
+  // kept from another height.
+  if (ViewChanged()) {
     rowFlags.assign((size_t)s.logicalHeight, 0);
     flagsTrusted = false;
   }
